The tests for other players' shots mostly use one shooter, one struck player and one sniper round at a time. A game that told shots apart by sequence number alone, flashed the wrong player as well as the right one, or dropped every flying round when one landed would still pass them. Please extend the tests so that they pin which shot, player or round each effect belongs to. That means two shooters sharing a sequence number, several players struck by one shot, several rounds in flight and a round launched at an angle. The existing expectations must stay at least as strict.

These tests feed shot events to `remoteShot` and check the resulting sounds, tracers, hit flashes and flying rounds. An event is identified by its `shooter` and `seq` together, and several events with the same pair are the pellets of one shot. What I find missing is a case where only the `seq` half of that pair matches. The existing checks are correct, but they count effects more than they say whose effects they are.

The first test shows this. Its eight pellets carry shooter 3 and seq 40, and the shot that follows carries shooter 3 and seq 41. If the game compared only `seq`, both steps would still give the expected counts. With shooters 3 and 4 both firing with seq 40, that faulty comparison would produce one gunshot where two are due. A `seq` is the input that fired the shot, and each client counts its own inputs, so two shooters sharing a number is an ordinary situation in a match.

I therefore want a case that sends one pellet from shooter 3 and one from shooter 4, both with seq 40, and expects two gunshots and two tails. A second pellet of shooter 4's shot then has to leave the gunshot count at two while the tracer count rises to three. I keep the two shooters' pellets in sequence and do not interleave them, because nothing in these tests says what interleaved pellets should do, and I do not want to fix a behaviour that I would only be guessing.

The tracer check has a similar gap. It asks for eight tracers, and eight copies of the first pellet's line would satisfy it. The pellets end at x = 0 to 7, and the tracer list is kept oldest first, so each tracer's `to.x` must be greater than that of the tracer before it. I compare neighbours and do not demand the exact end point, because the order is enough to prove that every pellet has its own line, and it does not depend on whether a tracer reaches exactly to the hit. Since the loop indexes the list, the size check has to become an `ASSERT_EQ`, which is no weaker than before.

For hit flashes, the first test looks at slot 5 and at no other slot. A game that lit every player's flash would pass it. I want one shot whose four pellets have the hits 255, 5, 7 and 255, followed by a look at all twelve slots. Slots 5 and 7 must hold 0.12 and the other ten must hold 0, and the slot number goes into the failure message. No player is struck twice in that case, so it makes no claim about how repeated hits combine.

The local player's rule needs a counterpart too. At present the replay half of that test strikes only slot 0, so the replay flag is never combined with a hit on somebody else. I send both rigs a pellet that strikes player 5 and expect 0.12 in each. Afterwards the live rig's slot 0 must still be 0, which shows that a hit on another player does not leak onto the local one.

Landing is where the gap matters most. The present test launches one round with shooter 3 and seq 12, lands it, and expects `rounds` to be empty. Clearing the whole list on any landing would pass. With rounds (3, 12), (3, 13) and (4, 12) in flight, landing (3, 12) must leave two, whereas a game that cleared the list would leave none, one that matched only the shooter would leave just (4, 12), and one that matched only `seq` would leave just (3, 13).

I check the two survivors without relying on their order. Removing an element from the middle of a vector can keep the order or move the last element into the gap, and either is a fair choice for the game. It is enough that two rounds remain and that neither is shooter 3 with seq 12. I then send the same landing a second time: the round has already gone, so the count must stay at two.

The launch test covers only a shot straight along z, where the velocity is 240 on one axis. A missing normalisation would already show there, but a direction that lost its x component would not. An end point of (30, 0, 40) lies 50 units from the origin, so the direction is (0.6, 0, 0.8) and the velocity should be 144 in x and 192 in z. I allow 1e-3 for rounding, because 0.6 and 0.8 have no exact float form. This second round comes from shooter 4, so I also check that the round records its own shooter, which landing needs to find it again. The existing check for no tracers then covers both launches.

Of the two gunshots, the distance table reads only the one named in each row. If the near and the far gunshot both played at 45.5 units, the row would still find its single `ShotFar`. Counting both ids together closes that hole for all three rows, and I ask for exactly one tail in each row as well. I do not assert tail volumes for the 45 and 45.5 rows, since the test states a factor only for 100 units and the shape of the fade in between is not given here.

Two small helpers keep this readable. One counts near and far gunshots together, and the comment explaining why they are counted together moves to it. The other builds a round event from the origin with the kind passed in, which replaces the pattern of making a pellet and then overwriting `e.kind` in the landing and launch tests. I considered giving `pellet` a further defaulted parameter for the kind, but every round call would then have to spell out the hit value 255 first just to reach it.

All of this stays within the tests, and the game itself needs no change. The new expectations follow from the rules that the present tests and their comments already state, such as one sound per shot and a landed round matched by shooter and seq. I have not run them, so the suite still has to confirm that the game meets each one.

If one of the new cases fails, I would read it as a question about the game before loosening the expectation. Each case varies just the shooter, the seq, the struck slot or the direction, so a failure should point directly at the comparison that is too broad.

@@ -23,20 +23,56 @@
     return e;
 }
 
+// Builds the event of a sniper round shot from the origin that struck no one; kind says whether it
+// was launched or has landed.
+sim::ShotEvent roundEvent(uint8_t kind, uint8_t shooter, uint32_t seq, sim::V3 end) {
+    sim::ShotEvent e = pellet(shooter, seq, {0, 0, 0}, end);
+    e.kind = kind;
+    return e;
+}
+
+// Near and far gunshots are counted together because only one of the two plays, chosen by the
+// listener's distance.
+size_t gunshots(const GameRig& rig) {
+    return rig.of(sfx::Id::Shot).size() + rig.of(sfx::Id::ShotFar).size();
+}
+
 TEST(GameRemoteShots, PelletsOfOneShotSoundOnceAndTraceEach) {
     GameRig rig;
     // All eight pellets carry shooter 3 and seq 40, so they form one shot. Only pellet 2 strikes
     // anyone, hitting player 5.
     for (int i = 0; i < 8; ++i) rig.g().remoteShot(pellet(3, 40, {0, 1, 0}, {float(i), 1, 10}, i == 2 ? 5 : 255));
-    // Near and far sounds are counted together because only one of the two plays, chosen by the
-    // listener's distance.
-    EXPECT_EQ(rig.of(sfx::Id::Shot).size() + rig.of(sfx::Id::ShotFar).size(), 1u);
+    EXPECT_EQ(gunshots(rig), 1u);
     EXPECT_EQ(rig.of(sfx::Id::ShotTail).size(), 1u);
-    EXPECT_EQ(rig.g().effects.tracers.size(), 8u);
+    ASSERT_EQ(rig.g().effects.tracers.size(), 8u);
+    // end.x grows from pellet to pellet, so the tracers, oldest first, fan out the same way.
+    for (size_t i = 1; i < 8; ++i)
+        EXPECT_LT(rig.g().effects.tracers[i - 1].to.x, rig.g().effects.tracers[i].to.x) << i;
     EXPECT_FLOAT_EQ(rig.g().hitFlash[5], 0.12f);
     // The next shot of the same shooter sounds again.
     rig.g().remoteShot(pellet(3, 41, {0, 1, 0}, {0, 1, 10}));
     EXPECT_EQ(rig.of(sfx::Id::ShotTail).size(), 2u);
+}
+
+TEST(GameRemoteShots, SameSeqFromTwoShootersIsTwoShots) {
+    GameRig rig;
+    // Each shooter counts its own inputs, so both can fire with seq 40.
+    rig.g().remoteShot(pellet(3, 40, {0, 1, 0}, {0, 1, 10}));
+    rig.g().remoteShot(pellet(4, 40, {2, 1, 0}, {2, 1, 10}));
+    EXPECT_EQ(gunshots(rig), 2u);
+    EXPECT_EQ(rig.of(sfx::Id::ShotTail).size(), 2u);
+    // A further pellet of shooter 4's shot adds a tracer and no sound.
+    rig.g().remoteShot(pellet(4, 40, {2, 1, 0}, {3, 1, 10}));
+    EXPECT_EQ(gunshots(rig), 2u);
+    EXPECT_EQ(rig.g().effects.tracers.size(), 3u);
+}
+
+TEST(GameRemoteShots, PelletsFlashThePlayersTheyStrikeAndNoOther) {
+    GameRig rig;
+    const uint8_t hits[] = {255, 5, 7, 255};
+    for (uint8_t hit : hits) rig.g().remoteShot(pellet(3, 40, {0, 1, 0}, {0, 1, 10}, hit));
+    for (int slot = 0; slot < 12; ++slot)
+        EXPECT_FLOAT_EQ(rig.g().hitFlash[slot], slot == 5 || slot == 7 ? 0.12f : 0.0f) << slot;
 }
 
 TEST(GameRemoteShots, DistantShotBeyondFortyFiveUnitsAndItsTail) {
@@ -58,6 +94,8 @@
         rig.g().remoteShot(pellet(2, 1, {0, 0, 0}, {0, 0, 5}));
         const auto shots = rig.of(r.id);
         ASSERT_EQ(shots.size(), 1u) << r.distance;
+        EXPECT_EQ(gunshots(rig), 1u) << r.distance;  // the other of the two stays silent
+        ASSERT_EQ(rig.of(sfx::Id::ShotTail).size(), 1u) << r.distance;
         EXPECT_TRUE(shots[0].placed);
         EXPECT_FLOAT_EQ(shots[0].rolloff, 0.03f);
         if (r.distance == 100.0f) {
@@ -95,6 +133,13 @@
     replay.g().replaying = true;
     replay.g().remoteShot(pellet(4, 9, {0, 0, 0}, {0, 0, 10}, 0));
     EXPECT_FLOAT_EQ(replay.g().hitFlash[0], 0.12f);
+
+    // Another player who is struck flashes in both, and the live local player still does not.
+    for (GameRig* rig : {&live, &replay}) {
+        rig->g().remoteShot(pellet(4, 10, {0, 0, 0}, {0, 0, 10}, 5));
+        EXPECT_FLOAT_EQ(rig->g().hitFlash[5], 0.12f);
+    }
+    EXPECT_EQ(live.g().hitFlash[0], 0.0f);
 }
 
 TEST(GameRemoteShots, LandedRoundWithNothingStruckDoesNothing) {
@@ -102,24 +147,41 @@
     // The landed event has the same shooter 3 and seq 12 as this launched round, so the round is
     // removed. Because hit is 255, no hole, particle or sound follows.
     rig.g().launchRound(3, 12, {0, 0, 0}, {0, 0, 1});
-    sim::ShotEvent e = pellet(3, 12, {0, 0, 0}, {0, 0, 50});
-    e.kind = sim::ShotKind::RoundLanded;
-    rig.g().remoteShot(e);
+    rig.g().remoteShot(roundEvent(sim::ShotKind::RoundLanded, 3, 12, {0, 0, 50}));
     EXPECT_TRUE(rig.g().rounds.empty());
     EXPECT_TRUE(rig.g().effects.holes.empty());
     EXPECT_TRUE(rig.g().effects.particles.empty());
     EXPECT_TRUE(rig.sounds.empty());
 }
 
+TEST(GameRemoteShots, LandedRoundLeavesTheOthersInFlight) {
+    GameRig rig;
+    // The second round shares only the shooter with the landed one, the third only the seq.
+    rig.g().launchRound(3, 12, {0, 0, 0}, {0, 0, 1});
+    rig.g().launchRound(3, 13, {0, 0, 0}, {0, 0, 1});
+    rig.g().launchRound(4, 12, {0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(rig.g().rounds.size(), 3u);
+    // The repeated landing finds its round gone and takes no other.
+    for (int i = 0; i < 2; ++i) {
+        rig.g().remoteShot(roundEvent(sim::ShotKind::RoundLanded, 3, 12, {0, 0, 50}));
+        EXPECT_EQ(rig.g().rounds.size(), 2u);
+        for (const game::Game::Round& r : rig.g().rounds) EXPECT_FALSE(r.shooter == 3 && r.seq == 12u);
+    }
+}
+
 TEST(GameRemoteShots, LaunchedRoundFliesFromTheShot) {
     GameRig rig;
-    sim::ShotEvent e = pellet(3, 12, {0, 0, 0}, {0, 0, 50});
-    e.kind = sim::ShotKind::RoundLaunched;
-    rig.g().remoteShot(e);
+    rig.g().remoteShot(roundEvent(sim::ShotKind::RoundLaunched, 3, 12, {0, 0, 50}));
     ASSERT_EQ(rig.g().rounds.size(), 1u);
     // From (0, 0, 0) to (0, 0, 50) the direction is +z, so the round flies at 240 along z. A
     // launched round draws no tracer.
     EXPECT_FLOAT_EQ(rig.g().rounds[0].vel.z, 240.0f);
+    // (30, 0, 40) lies 50 units away in the direction (0.6, 0, 0.8).
+    rig.g().remoteShot(roundEvent(sim::ShotKind::RoundLaunched, 4, 12, {30, 0, 40}));
+    ASSERT_EQ(rig.g().rounds.size(), 2u);
+    EXPECT_EQ(rig.g().rounds[1].shooter, 4);
+    EXPECT_NEAR(rig.g().rounds[1].vel.x, 144.0f, 1e-3f);
+    EXPECT_NEAR(rig.g().rounds[1].vel.z, 192.0f, 1e-3f);
     EXPECT_TRUE(rig.g().effects.tracers.empty());
 }
 
